Changing the set addressing mode while a parameter list is on display leaves the old readings in place. A parameter that has a separate value per set then offers the value read under the previous selector, but labelled with the new one, in the value editor and in a copied row. A user can confirm or paste the wrong set's value that way. After a real change of selector, such readings must count as not read until they are read again. Parameters without per-set values, and the expanded set rows, must keep what they have.

SetAddrModeChanged is where the user's choice of set addressing arrives. Once the selector is accepted, it calls NewGeneration, stores the selector in CurSetSel and in SetSel for the address, and refreshes the panel text. Its comment promises that values read with the old selector are dropped. The header describes NewGeneration more narrowly: an answer to an older request is dropped. That covers a request still in flight, but not a value that has already arrived in a row.

So the function itself does nothing about the Valid and RawValue fields of Rows. A parameter row that was read before the change probably stays valid until polling reaches it again, and for a row scrolled out of view that may take a long time. Meanwhile CurSetSel has already moved on, and the rest of the file combines the two as if they belonged together.

RowEditArgs shows the effect directly. For a parameter row it passes CurSetSel as the selector and the row's RawValue as the value. Suppose a per-set parameter has the default 50 and was read as 100 with selector 1, which is set 0. The user then switches to selector 2, which is set 1. If no new read has arrived, the editor arguments carry SetSel 2 and Value 100, so the reading of set 0 is offered as the value of set 1.

CopyContent has the same problem. The item takes CurSetSel, RawValue and Valid, so in that example it says selector 2, value 100, value valid, and the text line still holds the old text. The clipboard record has a ValueValid field precisely so that an unread value is not taken for a real one, and here it is set wrongly.

The tree nodes have a second copy. EditArgs falls back to Node->Value when the caller passes no value, and it does so for whatever SetSelector it receives. The window calls it in this form, with just a node and a selector. A node does not record which selector its last read used, so the reading can end up under a label it does not belong to.

The fix belongs where the selector changes, because that is the moment the readings stop being true. I considered storing the selector next to each value and comparing it on use, but TExplRow and TParaNode are declared in headers, and every reader of those fields would need the comparison. Clearing Valid is enough, because RowEditArgs and CopyContent already handle an unread row: the first falls back to DefVal and the second copies Valid into ValueValid.

Not every value becomes wrong. ParaAttr::PerSet marks the parameters that have a value for each set, and for any other parameter the selector makes no difference. Dropping those readings would only blank the list and replace a good value with a default in the editor. I therefore test that attribute in one small helper and use it for the rows, the nodes and the fallback in EditArgs.

Set rows are left alone as well. Each one stands for a fixed set, and RowEditArgs gives it its own mask instead of CurSetSel, so its reading is still right after the change. For the parameter rows I clear Valid and RawValue and empty the text through setRowText, which should also let the window redraw the cell. I do not test PageMode, since the rows may still exist while the group page is in front.

For the nodes I start at the inverter's node, found with InvNodeOf from the selected node, and go through everything below it. Clearing just the nodes of the rows on display would miss other groups of the same inverter, whose parameters were probably read earlier with the old selector. Only Valid and Value are reset, so the Expanded state is kept. Other inverters are not touched, because the selector is remembered per address.

EditArgs needs one more condition. Even without a change of mode, a caller may ask for a selector other than the current one. For a per-set parameter I accept the node's reading only if SetSelector equals CurSetSel; otherwise the default is used. With CurSetSel 1, a node value of 100 and a default of 50, a call for selector 2 gives 100 today and 50 afterwards, while a call for selector 1 still gives 100. A value passed by the caller still comes first.

Choosing the selector that is already set must not blank anything, so the readings are dropped only when Selector differs from CurSetSel. That comparison has to be made before CurSetSel is overwritten. NewGeneration still runs in both cases, as it does now, and so do the storing of the selector and the panel text. The comment there needs to say separately what happens to an answer in flight and what happens to a finished reading.

A test should read a per-set parameter row and a plain one, expand the per-set row and read one of its set rows, then change the selector. The per-set row should give its default in RowEditArgs, together with the new selector, and an item with ValueValid false in CopyContent. The plain row and the set row should keep their values. A second call with the same selector should leave a fresh reading in place. A call to EditArgs without a value, for a selector other than the current one, should give the default for the per-set parameter.

@@ -4,6 +4,29 @@
 #include "explorer/prj_expl_core.h"
 
 #include "config/vortalin_help.h"
+
+namespace {
+
+// Whether the parameter has a value of its own in each set: a value read with one set selector
+// then says nothing about another selector.
+bool isPerSet(const TParaNode& Node)
+{
+    return Node.Para && (Node.Para->Attr & ParaAttr::PerSet) != 0;
+}
+
+// Marks the last reads of the per-set parameters at and below Node as not valid. Other
+// parameters keep theirs; whether set rows are shown does not change.
+void dropPerSetValues(TExplNode* Node)
+{
+    if (Node->Para && isPerSet(*Node->Para)) {
+        Node->Para->Valid = false;
+        Node->Para->Value = 0;
+    }
+    for (const std::unique_ptr<TExplNode>& child : Node->Children)
+        dropPerSetValues(child.get());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ editing
 
@@ -33,8 +56,10 @@
     const TParaRec& p = *Node->Para;
     a.Para = Node->Para;
     // The value is taken first from the caller, then from the node's last valid read, then from
-    // the parameter's default.
-    a.Value = HasValue ? Value : Node->Valid ? Node->Value : p.DefVal;
+    // the parameter's default. The node does not know which selector its read was made with, so
+    // for a per-set parameter the read counts only when the current selector is asked for.
+    const bool nodeFits = Node->Valid && (SetSelector == CurSetSel || !isPerSet(*Node));
+    a.Value = HasValue ? Value : nodeFits ? Node->Value : p.DefVal;
     // The label is built as id and name, then the inverter address, then the set mask as text,
     // joined by " ; ".
     a.Label = p.GetIdText() + u' ' + p.GetName(language_).trimmed() + QStringLiteral(" ; ") + Texts.InvText + u' ' +
@@ -49,7 +74,8 @@
         return false;
     const TExplRow& r = Rows[size_t(Row)];
     const int mask = SetMaskOfRow(Row);
-    // The row's own value: a set row's last read, not its parameter's.
+    // The row's own value: a set row's last read, not its parameter's. A row without a valid read,
+    // as a per-set parameter's after a change of the selector, gives the default.
     Args = EditArgs(r.Node, r.IsSetRow ? mask : CurSetSel, true, r.Valid ? r.RawValue : r.Node->Para->DefVal);
     return true;
 }
@@ -75,11 +101,28 @@
     // Inverters without a new-style configuration accept only selectors of 0 or below.
     if ((!e->Cfg || !e->Cfg->NewStyle) && Selector > 0)
         return;
-    // Values read with the old selector are dropped. The new selector is also remembered for this
-    // address.
+    // An answer still on its way was asked for with the old selector and is dropped. The new
+    // selector is also remembered for this address.
     NewGeneration();
+    const bool changed = Selector != CurSetSel;
     CurSetSel = Selector;
     SetSel[size_t(CurAdr)] = Selector;
+    if (changed) {
+        // Finished reads of per-set parameters belong to the old selector too. All groups of the
+        // inverter are covered, not just the one whose rows are shown.
+        TExplNode* inv = selected_ ? InvNodeOf(selected_) : nullptr;
+        if (inv)
+            dropPerSetValues(inv);
+        // Set rows are read with their own mask, so their values still hold.
+        for (int row = 0; row < int(Rows.size()); ++row) {
+            TExplRow& r = Rows[size_t(row)];
+            if (r.IsSetRow || !r.Valid || !r.Node || !isPerSet(*r.Node))
+                continue;
+            r.Valid = false;
+            r.RawValue = 0;
+            setRowText(row, QString());
+        }
+    }
     setPanel(1, Texts.SbSetAdrModeText + u' ' + setSelText(CurSetSel));
 }
 
@@ -123,6 +166,8 @@
             it.Address = r.Node->Para->Addr;
             it.SetSel = CurSetSel;
             it.Para = r.Node->Para;
+            // A per-set value read with an earlier selector is no longer valid here
+            // (SetAddrModeChanged), so a valid value belongs to the item's SetSel.
             it.Value = r.RawValue;
             it.ValueValid = r.Valid;
             c->Items.push_back(it);
